The duplication tests leave several documented behaviours unchecked. No case covers registered links that are forgotten, an acyclic chain deeper than the depth cap, the record of areas being copied and its copy allowance, release after the copy limit is hit, an area's own executer and parameters, the values that cloned images, rectangle shapes and area instances take, area links naming another package or a missing target, or a legal chain of nested pages. The invalid-link table also refuses a single combination. Please cover these cases, keep the existing checks, and stop repeating the counting-pass setup.

The tests exercise the main path of duplication well, but they leave quieter promises unpinned. The invalid-link table is the clearest example. It has five rows, and only the one that gives a `ButtonInstance` a plain area expects the link to be cleared. A solver that treated `CheckBoxInstance` too generously would still pass. I want the cases a maintainer would rely on when changing the manager, the cloning visitors or the solvers, without weakening anything already checked.

Some repetition has to go first, because the new cases would otherwise multiply it. The same four-statement block of `AreaCloningCountProcess`, `DuplicateRecursiveVisitor`, `DuplicateAreaVisitor` and `Accept` stands in both the marked-links test and the cycle test. I move it into `CountCopies` on the fixture. The full-link lambda and the executer with event 3 bound to its second action become `MakeFullLink` and `MakeBoundExecuter`, since an area needs exactly the same inputs as an element does.

With the counting block reduced to one call, I can also state what counting must not do. In the marked-links test both `first` and `second` should still show `row` after the pass. In the cycle test the menu's link should still show `a`, and B's own link should still show `a` too. The real run that follows expects one refused link, so a counting pass that cleared links would already disturb it. The new checks make that failure point at its cause.

Forgetting registered links is meant for a package that failed to load. The existing tests call `ForgetAreasToDuplicate` only as setup, to narrow down which links are registered. The new case registers one link, sees the count go from 1 to 0, runs the duplication and expects the link to show `row` still, with two areas in the package. Then it registers the same link again and expects a copy, so forgetting is shown to drop the registration and not the link's ability to be copied.

The depth cap needs a chain without a cycle, because the cycle test ends for a different reason. `kMaxDepth` is 16, so I build `kLevels` as 20 areas, each showing the next through an unmarked instance, and register only the menu's link. The run should answer one refused link. I then follow the `Next` elements from the top copy until a link shows nothing, and check that each copy names the matching source level.

I deliberately do not assert that exactly 16 copies exist. Whether the boundary counts the top copy is a detail I infer from the header comment and would still have to check in the implementation. What the test pins is that the chain ends before the last level and that every copy in the package is reachable. With 20 levels and a menu there are 21 areas before the run, so 16 copies, for example, would give 37 areas afterwards. The sources must keep all their links.

The record behind that guard deserves a direct test as well. `Enter` takes a source and its copy, and both must answer true from `IsOnChain`, because a link may lead back to either. After two `Enter` calls the depth is 2, and after one `Leave` it is 1, with only the first pair left. `TakeCopy` must succeed `kMaxCopies` times and then refuse, also when asked once more. I use the counting process for this because it is a concrete callback that makes no areas.

The copy-limit test stops once it has seen the report. At that point the package holds 13 areas of its own plus `kMaxCopies`, which is 1037. A run that was cut short is where a copy could be made but not listed, and so never be deleted. I therefore release the package at the end and expect 13 areas again. The three existing expectations stay as they are, and clearing the reports stays last.

On the cloning side, the present test covers keyframes, the instance's link, parameters and an element's executer, but not the widget's own values. The new case clones an image, a rectangle shape and an area instance with settings that differ from the defaults. For instance, the shape is outlined and not filled, whereas a new one is filled and not outlined. If the clone skipped `CopyFrom`, `IsOutlined` would be false and `IsFilled` true, and both checks would fail.

The material in that test belongs to no package, so its lifetime needs care. The clones go into `copy`, which is deleted first. The source image and instance then give up their pointers before the material is deleted. I check the clones before they join the area, so that nothing the area does with an element can blur what came from the cloning. I leave labels and per-element overrides out, because what a clone does with the overrides would still have to be checked.

`CloneAreaExecuter` and `CloneAreaParameters` are separate entry points, so the element test does not vouch for them. The new case gives the area two actions and two full links, one into itself and one into `Other`. The copy's executer must be a new object whose event 3 names its own second action. The first link must carry the copy's id and the second must keep the id of `Other`. Here the copy lives in the package, so I can also resolve both links and see that they reach the clone and the untouched element.

For the link solver I add three area links that name their targets by id. One names `Far` in package `Q`, while the solver runs for `P`, and it must find both. One names a missing area in `P`, and one names a missing package `R`. The expected unresolved count is therefore 2, and those two links show nothing. I do not assert anything about their tags, since only a solved link clearly drops them.

The invalid-link table gains a `CheckBoxInstance` with a plain area as its second refused row, so the expected count moves from 1 to 2. The other new rows are combinations that must survive: a button in a `ButtonInstance`, a plain area in an `AreaInstance`, and a page in a `PageInstance`. The per-row loop already checks both the area and the package, so it needs no change. I considered a separate test, but the table is the natural place for such combinations.

The page test covers rings, which shows that the guard fires but not that it leaves legal nesting alone. I add three pages, each shown inside the one before. `PageShowsItself` must be true for the inner page asked about the outer one, which is two steps away, and false the other way round. The solver must then find no invalid link and keep both targets. I keep this chain in its own test, because the ring would make the expected answers harder to read.

@@ -3,7 +3,8 @@
 // links inside a copy share one copy per area, copies are named after
 // their source and go again with their package; clones take every value
 // and point links into the copied area at the copy; the solvers clear and
-// count what no loaded package provides or what a link may not show.
+// count what no loaded package provides or what a link may not show. Runs
+// that meet a cycle, the depth cap or the copy limit end and stay releasable.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     area->AddElement(element);
     return element;
   }
+  // The counting pass over the package: what its copies will need.
+  static void CountCopies(Package* package, ObjectCountVisitor& counter) {
+    AreaCloningCountProcess process(&counter);
+    DuplicateRecursiveVisitor recursive(&process);
+    DuplicateAreaVisitor walk(&recursive);
+    package->Accept(walk);
+  }
+  // The unresolved path to an element of an area of package "P".
+  static FullLink* MakeFullLink(const char* area, const char* leaf) {
+    auto* full = new FullLink();
+    for (const char* step : {"P", area, leaf}) full->AddItem(Id(step));
+    return full;
+  }
+  // An executer of two actions binding event 3 to the second.
+  static ActionExecuterEvent* MakeBoundExecuter() {
+    ActionExecuterEvent* executer = Factory::S().CreateActionExecuterInputable();
+    executer->CreateEventLists();
+    executer->AddAction(Factory::S().CreateAction(Id("Stop")), nullptr, -1);
+    executer->AddAction(Factory::S().CreateAction(Id("PopPage")), nullptr, -1);
+    executer->AddActionIndexToEvent(3, 1);
+    return executer;
+  }
   // An area instance element showing the area; marked links are registered.
   static AreaLink* Show(Area* in, const char* name, Package* package, Area* shown, bool marked, bool clone = true) {
     Element* element = AddElement(in, name, &AreaInstance::Type, clone);
@@ -80,12 +103,9 @@
   // The counting run sees what the copies will need: per marked link the
   // row and one copy of the face its cloned instances show.
   ObjectCountVisitor counter;
-  {
-    AreaCloningCountProcess process(&counter);
-    DuplicateRecursiveVisitor recursive(&process);
-    DuplicateAreaVisitor walk(&recursive);
-    package->Accept(walk);
-  }
+  CountCopies(package, counter);
+  EXPECT_EQ(first->GetArea(), row);  // counting moves no link
+  EXPECT_EQ(second->GetArea(), row);
   EXPECT_EQ(counter.GetCount(0), 4u);   // areas
   EXPECT_EQ(counter.GetCount(5), 4u);   // cloned elements
   EXPECT_EQ(counter.GetCount(26), 4u);  // their area instances
@@ -156,6 +176,24 @@
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
+TEST_F(DuplicationTest, ForgottenLinksKeepTheirTargetUntilRegisteredAgain) {
+  Package* package = MakePackage("P");
+  Area* row = AddArea(package, "Row");
+  Area* menu = AddArea(package, "Menu");
+  AreaLink* link = Show(menu, "One", package, row, true);
+  EXPECT_EQ(DuplicateAreaManager::S().GetAreasToDuplicateCount(), 1u);
+  DuplicateAreaManager::S().ForgetAreasToDuplicate();
+  EXPECT_EQ(DuplicateAreaManager::S().GetAreasToDuplicateCount(), 0u);
+  EXPECT_EQ(DuplicateAreaManager::S().DuplicateAreas(package, false), 0u);
+  EXPECT_EQ(link->GetArea(), row);
+  EXPECT_EQ(package->GetAreaCount(), 2u);
+
+  DuplicateAreaManager::S().AddAreaToDuplicate(link);
+  EXPECT_EQ(DuplicateAreaManager::S().DuplicateAreas(package, false), 0u);
+  EXPECT_NE(link->GetArea(), row);
+  EXPECT_EQ(package->GetAreaCount(), 3u);
+}
+
 TEST_F(DuplicationTest, AreasMarkingEachOtherEndAndCountTheCycle) {
   Package* package = MakePackage("P");
   Area* a = AddArea(package, "A");
@@ -167,12 +205,9 @@
   AreaLink* top = Show(menu, "Top", package, a, true);
 
   ObjectCountVisitor counter;
-  {
-    AreaCloningCountProcess process(&counter);
-    DuplicateRecursiveVisitor recursive(&process);
-    DuplicateAreaVisitor walk(&recursive);
-    package->Accept(walk);
-  }
+  CountCopies(package, counter);
+  EXPECT_EQ(top->GetArea(), a);  // refused while counting, but not cleared
+  EXPECT_EQ(b->FindElement("ToA")->GetWidget()->GetLink(0)->GetArea(), a);
   EXPECT_GT(Reported("duplication cycle: an area is shown inside its own copy"), 0u);
   ClearReports();
 
@@ -202,7 +237,65 @@
   EXPECT_GT(DuplicateAreaManager::S().DuplicateAreas(package, false), 0u);
   EXPECT_EQ(package->GetAreaCount(), 13u + DuplicationCallback::kMaxCopies);
   EXPECT_GT(Reported("duplication stopped: too many copies"), 0u);
+  // A run cut short still lists all it made.
+  DuplicateAreaManager::S().ReleasePackage(package);
+  EXPECT_EQ(package->GetAreaCount(), 13u);
   ClearReports();
+}
+
+TEST_F(DuplicationTest, AChainDeeperThanTheDepthCapEndsInAClearedLink) {
+  // No area shows itself here: the depth alone ends the run.
+  constexpr UInt32 kLevels = DuplicationCallback::kMaxDepth + 4;
+  Package* package = MakePackage("P");
+  std::vector<Area*> levels;
+  for (UInt32 i = 0; i < kLevels; ++i) levels.push_back(AddArea(package, ("L" + std::to_string(i)).c_str()));
+  for (UInt32 i = 0; i + 1 < kLevels; ++i) Show(levels[i], "Next", package, levels[i + 1], false);
+  Area* menu = AddArea(package, "Menu");
+  AreaLink* top = Show(menu, "Top", package, levels[0], true);
+  EXPECT_EQ(DuplicateAreaManager::S().DuplicateAreas(package, false), 1u);
+
+  UInt32 copies = 0;
+  for (Area* copy = top->GetArea(); copy != nullptr;
+       copy = copy->FindElement("Next")->GetWidget()->GetLink(0)->GetArea()) {
+    ASSERT_LT(copies + 1, kLevels);  // the last level is never reached
+    EXPECT_NE(copy, levels[copies]);
+    EXPECT_EQ(copy->GetSourceAreaId(), levels[copies]->GetId());
+    ++copies;
+  }
+  EXPECT_GT(copies, 0u);
+  EXPECT_EQ(package->GetAreaCount(), kLevels + 1 + copies);
+  // The sources still show each other down to the last.
+  for (UInt32 i = 0; i + 1 < kLevels; ++i) {
+    EXPECT_EQ(levels[i]->FindElement("Next")->GetWidget()->GetLink(0)->GetArea(), levels[i + 1]) << i;
+  }
+  DuplicateAreaManager::S().ReleasePackage(package);
+  EXPECT_EQ(package->GetAreaCount(), kLevels + 1);
+  ClearReports();
+}
+
+TEST_F(DuplicationTest, TheChainHoldsSourcesAndCopiesAndTheCopyAllowanceRunsOut) {
+  Package* package = MakePackage("P");
+  Area* row = AddArea(package, "Row");
+  Area* rowCopy = AddArea(package, "RowCopy");
+  Area* face = AddArea(package, "Face");
+  Area* faceCopy = AddArea(package, "FaceCopy");
+  ObjectCountVisitor counter;
+  AreaCloningCountProcess process(&counter);
+  EXPECT_EQ(process.GetDepth(), 0u);
+  EXPECT_FALSE(process.IsOnChain(row));
+  process.Enter(row, rowCopy);
+  process.Enter(face, faceCopy);
+  EXPECT_EQ(process.GetDepth(), 2u);
+  for (const Area* area : {row, rowCopy, face, faceCopy}) EXPECT_TRUE(process.IsOnChain(area));
+  process.Leave();
+  EXPECT_EQ(process.GetDepth(), 1u);
+  for (const Area* area : {row, rowCopy}) EXPECT_TRUE(process.IsOnChain(area));
+  for (const Area* area : {face, faceCopy}) EXPECT_FALSE(process.IsOnChain(area));
+
+  for (UInt32 i = 0; i < DuplicationCallback::kMaxCopies; ++i) ASSERT_TRUE(process.TakeCopy()) << i;
+  EXPECT_FALSE(process.TakeCopy());
+  EXPECT_FALSE(process.TakeCopy());
+  EXPECT_EQ(process.GetRefusedCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,24 +317,14 @@
     element->AddKeyframe(keyframe);
   }
   element->GetWidget()->GetLink(0)->SetTargets(package, source);  // shows the area being copied
-  auto link = [](const char* area, const char* leaf) {
-    auto* full = new FullLink();
-    for (const char* step : {"P", area, leaf}) full->AddItem(Id(step));
-    return full;
-  };
   Variant here;
-  here.SetElementFullLink(link("Src", "Pic"));
+  here.SetElementFullLink(MakeFullLink("Src", "Pic"));
   element->AddParameter(Id("Here"), here);
   Variant there;
-  there.SetElementFullLink(link("Other", "Pic"));
+  there.SetElementFullLink(MakeFullLink("Other", "Pic"));
   element->AddParameter(Id("There"), there);
 
-  // An executer binding event 3 to its second action.
-  ActionExecuterEvent* executer = Factory::S().CreateActionExecuterInputable();
-  executer->CreateEventLists();
-  executer->AddAction(Factory::S().CreateAction(Id("Stop")), nullptr, -1);
-  executer->AddAction(Factory::S().CreateAction(Id("PopPage")), nullptr, -1);
-  executer->AddActionIndexToEvent(3, 1);
+  ActionExecuterEvent* executer = MakeBoundExecuter();
   element->SetActionExecuter(executer);
   element->AttachActions(element);
 
@@ -284,6 +367,120 @@
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
+TEST_F(DuplicationTest, ClonesTakeTheValuesOfTheirElementAndWidget) {
+  Package* package = MakePackage("P");
+  Area* source = AddArea(package, "Src");
+  Area* other = AddArea(package, "Other");
+  Area* copy = Factory::S().CreateArea(&Area::Type);
+  copy->SetName("Copy");
+  Material* material = Factory::S().CreateMaterial();  // in no package
+  material->SetName("Skin");
+  const auto blending = static_cast<BlendingMode>(BLENDING_NORMAL + 1);
+  const auto addressing = static_cast<AddressingMode>(ADDRESSING_CLAMP ^ 1);
+
+  Element* picture = AddElement(source, "Pic", &Image::Type, true);
+  picture->SetVisible(false);
+  picture->SetMaskMode(static_cast<MaskMode>(1));
+  auto* image = picture->GetWidget()->As<Image>();
+  image->SetMaterial(material);
+  image->SetBlendingMode(blending);
+  image->SetAddressingModeU(addressing);  // V keeps its default
+  Element* frame = AddElement(source, "Frame", &RectShape::Type, true);
+  auto* shape = frame->GetWidget()->As<RectShape>();
+  shape->SetBlendingMode(blending);
+  shape->SetOutlined(true);
+  shape->SetFilled(false);
+  Element* show = AddElement(source, "Show", &AreaInstance::Type, true);
+  auto* instance = show->GetWidget()->As<AreaInstance>();
+  instance->GetLink()->SetTargets(package, other);
+  instance->SetDefaultMaterial(material);
+  instance->SetInstanceFrame(7);
+
+  CloningVisitor cloner(copy, source);
+  Element* pictureClone = cloner.CloneElement(picture);
+  Element* frameClone = cloner.CloneElement(frame);
+  Element* showClone = cloner.CloneElement(show);
+  ASSERT_NE(pictureClone, nullptr);
+  ASSERT_NE(frameClone, nullptr);
+  ASSERT_NE(showClone, nullptr);
+  EXPECT_FALSE(pictureClone->IsVisible());
+  EXPECT_EQ(pictureClone->GetMaskMode(), static_cast<MaskMode>(1));
+  EXPECT_TRUE(frameClone->IsVisible());
+  auto* imageClone = pictureClone->GetWidget()->As<Image>();
+  EXPECT_NE(imageClone, image);
+  EXPECT_EQ(imageClone->GetMaterial(), material);
+  EXPECT_EQ(imageClone->GetBlendingMode(), blending);
+  EXPECT_EQ(imageClone->GetAddressingModeU(), addressing);
+  EXPECT_EQ(imageClone->GetAddressingModeV(), ADDRESSING_CLAMP);
+  auto* shapeClone = frameClone->GetWidget()->As<RectShape>();
+  EXPECT_NE(shapeClone, shape);
+  EXPECT_EQ(shapeClone->GetBlendingMode(), blending);
+  EXPECT_TRUE(shapeClone->IsOutlined());
+  EXPECT_FALSE(shapeClone->IsFilled());
+  auto* instanceClone = showClone->GetWidget()->As<AreaInstance>();
+  EXPECT_NE(instanceClone, instance);
+  EXPECT_EQ(instanceClone->GetDefaultMaterial(), material);
+  EXPECT_EQ(instanceClone->GetInstanceFrame(), 7u);
+  EXPECT_EQ(instanceClone->GetLink()->GetPackage(), package);
+  EXPECT_EQ(instanceClone->GetLink()->GetArea(), other);
+  EXPECT_EQ(instanceClone->GetLink()->GetTimingStrategy(), instance->GetLink()->GetTimingStrategy());
+
+  // The copy takes the clones along; then nothing names the material any more.
+  for (Element* clone : {pictureClone, frameClone, showClone}) copy->AddElement(clone);
+  delete copy;
+  image->SetMaterial(nullptr);
+  instance->SetDefaultMaterial(nullptr);
+  delete material;
+}
+
+TEST_F(DuplicationTest, AnAreasExecuterAndParametersAreClonedIntoItsCopy) {
+  Package* package = MakePackage("P");
+  Area* source = AddArea(package, "Src");
+  Area* other = AddArea(package, "Other");
+  Element* element = AddElement(source, "Pic", &RectShape::Type, true);
+  Element* elsewhere = AddElement(other, "Pic", &RectShape::Type, true);
+  Variant here;
+  here.SetElementFullLink(MakeFullLink("Src", "Pic"));
+  source->AddParameter(Id("Here"), here);
+  Variant there;
+  there.SetElementFullLink(MakeFullLink("Other", "Pic"));
+  source->AddParameter(Id("There"), there);
+  ActionExecuterEvent* executer = MakeBoundExecuter();
+  source->SetActionExecuter(executer);
+
+  Area* copy = AddArea(package, "Copy");
+  CloningVisitor cloner(copy, source);
+  Element* clone = cloner.CloneElement(element);
+  ASSERT_NE(clone, nullptr);
+  copy->AddElement(clone);
+  cloner.CloneAreaExecuter();
+  cloner.CloneAreaParameters();
+
+  EXPECT_EQ(source->GetActionExecuter(), executer);
+  auto* clonedExecuter = static_cast<ActionExecuterEvent*>(copy->GetActionExecuter());
+  ASSERT_NE(clonedExecuter, nullptr);
+  EXPECT_NE(clonedExecuter, executer);
+  ASSERT_EQ(clonedExecuter->GetNbActions(), 2u);
+  EXPECT_NE(clonedExecuter->GetAction(1), executer->GetAction(1));
+  EXPECT_EQ(clonedExecuter->GetAction(1)->GetType(), &ActionPopPage::Type);
+  ASSERT_EQ(clonedExecuter->GetNbEventActions(3), 1u);
+  EXPECT_EQ(clonedExecuter->GetEventAction(0, 3), clonedExecuter->GetAction(1));
+
+  ASSERT_NE(copy->FindParameter(Id("Here")), nullptr);
+  ASSERT_NE(copy->FindParameter(Id("There")), nullptr);
+  FullLink* copyHere = copy->FindParameter(Id("Here"))->GetElementFullLink();
+  FullLink* copyThere = copy->FindParameter(Id("There"))->GetElementFullLink();
+  EXPECT_EQ(copyHere->GetItemId(1), copy->GetId());
+  EXPECT_EQ(copyThere->GetItemId(1), other->GetId());
+  // Resolved, the first reaches the clone and the second the other area's element.
+  copyHere->Resolve(package);
+  copyThere->Resolve(package);
+  EXPECT_TRUE(copyHere->IsResolved());
+  EXPECT_EQ(copyHere->GetTargetArea(), copy);
+  EXPECT_EQ(copyHere->GetTargetElement(), clone);
+  EXPECT_EQ(copyThere->GetTargetElement(), elsewhere);
+}
+
 // Records what the counting walk hands over, beside the counts.
 class RecordingCounter : public ObjectCountVisitor {
  public:
@@ -340,9 +537,35 @@
   delete stray;
 }
 
+TEST_F(DuplicationTest, AreaLinksAreSolvedAcrossPackagesAndMissingTargetsCounted) {
+  Package* package = MakePackage("P");
+  Package* other = MakePackage("Q");
+  Area* area = AddArea(package, "Src");
+  Area* remote = AddArea(other, "Far");
+  auto addNamed = [&](const char* element, const char* packageName, const char* areaName) {
+    AreaLink* link = AddElement(area, element, &AreaInstance::Type, false)->GetWidget()->GetLink(0);
+    link->GetLinkTags()->m_packageId = Id(packageName);
+    link->GetLinkTags()->m_areaId = Id(areaName);
+    return link;
+  };
+  AreaLink* across = addNamed("Across", "Q", "Far");
+  AreaLink* noArea = addNamed("NoArea", "P", "Gone");
+  AreaLink* noPackage = addNamed("NoPackage", "R", "Far");
+
+  LinkSolverVisitor solver(package);
+  package->Accept(solver);
+  EXPECT_EQ(solver.GetUnresolvedCount(), 2u);
+  EXPECT_EQ(across->GetPackage(), other);
+  EXPECT_EQ(across->GetArea(), remote);
+  EXPECT_EQ(noArea->GetArea(), nullptr);
+  EXPECT_EQ(noPackage->GetArea(), nullptr);
+  ClearReports();
+}
+
 TEST_F(DuplicationTest, InvalidLinksAreThoseTheirOwnerCannotShow) {
   Package* package = MakePackage("P");
   Area* plain = AddArea(package, "Plain");
+  Area* button = AddArea(package, "Button", &Button::Type);
   Area* box = AddArea(package, "Box", &CheckBox::Type);
   Area* page = AddArea(package, "Page", &Page::Type);
   Area* holder = AddArea(package, "Holder");
@@ -353,8 +576,12 @@
     bool kept;
   } cases[] = {
       {&ButtonInstance::Type, 0, plain, false},
+      {&ButtonInstance::Type, 0, button, true},
       {&ButtonInstance::Type, 0, box, true},
+      {&CheckBoxInstance::Type, 0, plain, false},
       {&CheckBoxInstance::Type, 0, box, true},
+      {&AreaInstance::Type, 0, plain, true},
+      {&PageInstance::Type, 0, page, true},
       {&Slider::Type, 2, page, true},  // a page is an area: a knob may show it
       {&AreaInstance::Type, 0, page, true},
   };
@@ -369,12 +596,38 @@
   }
   InvalidLinkSolverVisitor solver;
   package->Accept(solver);
-  EXPECT_EQ(solver.GetInvalidCount(), 1u);
+  EXPECT_EQ(solver.GetInvalidCount(), 2u);
   for (std::size_t i = 0; i < links.size(); ++i) {
     EXPECT_EQ(links[i]->GetArea() != nullptr, cases[i].kept) << i;
     EXPECT_EQ(links[i]->GetPackage() != nullptr, cases[i].kept) << i;
   }
   ClearReports();
+}
+
+TEST_F(DuplicationTest, AChainOfNestedPagesIsKept) {
+  Package* package = MakePackage("P");
+  Area* outer = AddArea(package, "Outer", &Page::Type);
+  Area* middle = AddArea(package, "Middle", &Page::Type);
+  Area* inner = AddArea(package, "Inner", &Page::Type);
+  auto showPage = [&](Area* in, Area* page) {
+    AreaLink* link = AddElement(in, "Show", &PageInstance::Type, false)->GetWidget()->GetLink(0);
+    link->SetTargets(package, page);
+    return link;
+  };
+  AreaLink* toMiddle = showPage(outer, middle);
+  AreaLink* toInner = showPage(middle, inner);
+
+  EXPECT_TRUE(PageShowsItself(inner, inner));
+  EXPECT_TRUE(PageShowsItself(middle, outer));
+  EXPECT_TRUE(PageShowsItself(inner, outer));  // two instances down
+  EXPECT_FALSE(PageShowsItself(outer, middle));
+  EXPECT_FALSE(PageShowsItself(outer, inner));
+
+  InvalidLinkSolverVisitor solver;
+  package->Accept(solver);
+  EXPECT_EQ(solver.GetInvalidCount(), 0u);
+  EXPECT_EQ(toMiddle->GetArea(), middle);
+  EXPECT_EQ(toInner->GetArea(), inner);
 }
 
 TEST_F(DuplicationTest, APageShownInsideItselfIsClearedAndDefaultFocusCountsOnlyForInstances) {
